The test helper that reads a book file back reports success even when SQLite stops partway with an error, so a short list of rows can pass for a complete one. It also says nothing about damage that its queries do not touch. Reading a book in the tests should succeed only if the file passes SQLite's own integrity check and each query runs to its end.

readBook runs two queries, one on sqlite_master and one on tblMain, and both loops continue while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and that result is thrown away. SQLITE_DONE and SQLITE_CORRUPT therefore look the same, because ok is set only by opening the file and preparing the statements. The helper exists to judge what the importer has written, so it should not describe a failed read as a good one.

Take a book with three sections in which the second step over tblMain returns SQLITE_CORRUPT. Today rows holds one BookRow and readBook returns true, so a caller that expects a single row could even be satisfied. If I keep the result in step and require SQLITE_DONE after each loop, the same file makes readBook return false. A second example is a file with a page that belongs to no table and is not on the free list. Both queries succeed on it today because neither visits that page, and readBook returns true. PRAGMA integrity_check returns a row describing that page, so readBook logs the text and returns false.

I put the integrity check inside readBook and not in a separate test, because then any test that reads a book through this helper gets it without a change to its own code. It also suits the way the helper works: the pragma needs no write access, so SQLITE_OPEN_READONLY can stay, and SQLite gives the verdict, not the importer's own code. Comparing row counts in the callers would not be enough, since a count says nothing about pages that the queries do not reach. The signature stays as it is, and a false return gains a logged reason when the integrity check finds a problem, since a bare failure would be hard to trace.

The details that need care are in the flow of ok and st. A sound file gives exactly one row with the text ok, and the loop then goes on to SQLITE_DONE. The first row with any other text sets ok to false, which ends the loop and skips the later queries, so one finding is logged and not the whole list. step is read only while ok holds, and by then the loop has called sqlite3_step at least once, so a value from an earlier statement cannot be mistaken for the current one. With three statements instead of two, st has to be set to null after each of the first two finalize calls, and the comments that speak of the second prepare and of both finalize calls have to be reworded.

The books that the importer writes should pass, because writeBook builds a complete file under a temporary name and renames it at the end. The existing tests that call readBook are what pins this down. I add no deliberately damaged file, because which error SQLite reports for it would depend on the page layout and probably on the library version.

@@ -115,21 +115,39 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
     };
     sqlite3_stmt* st = nullptr;
+    // What the last sqlite3_step returned. The loops below end on any result but a row, and only
+    // SQLITE_DONE means that the statement ran to its end and not into an error.
+    int step = SQLITE_DONE;
     // Each stage runs only if ok still holds, so after a failed open nothing is prepared, while
     // the cleanup below still runs.
+    //
+    // The queries further down would miss damage in pages they do not visit. A sound file gives
+    // the single row "ok" here, a damaged one gives rows that describe the problems.
+    ok = ok && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK;
+    while (ok && (step = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString finding = column(st, 0);
+        ok = finding == QLatin1String("ok");
+        if (!ok)
+            qWarning("integrity check: %s", qPrintable(finding));
+    }
+    ok = ok && step == SQLITE_DONE;
+    sqlite3_finalize(st);
+    // If the next prepare is skipped because ok is false, the finalize after it sees null, which
+    // does nothing, instead of freeing the same statement twice.
+    st = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master ORDER BY name", -1, &st,
                                   nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(st) == SQLITE_ROW)
+    while (ok && (step = sqlite3_step(st)) == SQLITE_ROW)
         schema->append(column(st, 0));
+    ok = ok && step == SQLITE_DONE;
     sqlite3_finalize(st);
-    // If the second prepare is skipped because ok is false, the finalize at the end sees null,
-    // which does nothing, instead of freeing the first statement twice.
+    // Set to null for the same reason as above.
     st = nullptr;
     ok = ok && sqlite3_prepare_v2(db,
                                   "SELECT ID, body, note IS NULL, roman, typeof(page), page "
                                   "FROM tblMain ORDER BY ID",
                                   -1, &st, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(st) == SQLITE_ROW) {
+    while (ok && (step = sqlite3_step(st)) == SQLITE_ROW) {
         BookRow r;
         r.id = sqlite3_column_int64(st, 0);
         r.body = column(st, 1);
@@ -139,8 +157,9 @@
         r.page = sqlite3_column_int64(st, 5);
         rows->push_back(r);
     }
+    ok = ok && step == SQLITE_DONE;
     sqlite3_finalize(st);
-    // Comes after both finalize calls, because sqlite3_close refuses to close a connection that
+    // Comes after the last finalize call, because sqlite3_close refuses to close a connection that
     // still has statements.
     sqlite3_close(db);
     return ok;
